Sorting by two columns is only partly prepared for speed. Without a key hook, rows with different primary keys are compared by integers held in view order, but each tie in the primary column falls back to looking up and comparing the secondary key texts. Ties are the usual reason to pass a secondary column at all. Secondary keys should be as cheap to compare as primary ones, at the price of some extra memory per row. The comb passes, now written out separately for the hooked and unhooked sorts, should exist once. Resulting row order, hook calls and progress values must stay the same.

Without a hook, `sort_prepared` gives the two key columns very different treatment. For the primary column it builds a `KeyPrefix` per row, stores these in view order in `prefix`, and exchanges them together with `FSortIx`. Comparing rows `a` and `b` therefore reads two neighbouring integers at each position. For the secondary column there is only a `PreparedKeys` object, and each comparison that reaches it goes through `FSortIx`, fetches two key texts by storage row and hands them to `compare_bytes`.

That fallback runs whenever the primary keys are equal, which is exactly when a secondary column matters. If the primary column holds a few categories repeated over many rows, a large share of the comparisons end there. The comment at the top says that most comparisons decide on integers next to the index entries, and for such data this is not true. In storage order, the two texts may also lie far apart in memory, which the view-order prefixes were meant to avoid.

The cause is structural: the prefix handling is written inline for one column. The vector, the loop that fills it, the comparison and the second `std::swap` all belong to the primary keys. Repeating those four pieces for the secondary column would work, but it would leave two sets of state that have to be exchanged in step. I prefer a small class, `KeyColumn`, that owns the prepared keys and the view-order prefixes of one column and offers `compare` and `exchange`. `sort_prepared` then keeps a short vector of these and asks them in turn until one gives a nonzero result.

The meaning of a prefix does not change. The comment on `KeyPrefix` says that prefixes are ordered as the keys are, and that keys with equal prefixes are equal unless both are longer than fifteen bytes. `KeyColumn::compare` follows the primary comparison of today: it takes the prefix result, and calls `compare_bytes` on the whole keys only when the prefixes are equal and `decides` returns false. A secondary key therefore gets the same sign as it gets from `compare_bytes` now.

Take three rows whose primary key is "x" throughout and whose secondary keys are "b", "A" and "c". At gap 1 the first two rows tie on the primary prefix. Today the code then looks up both secondary texts and compares the bytes "b" and "a", which gives a positive result and, ascending, an exchange. With the new lines the second `KeyColumn` compares two prefixes whose first bytes are 0x62 and 0x61. The result is positive again, the same exchange happens, and no key text is read.

A longer pair shows the remaining fallback. The secondary keys "warehouse north 1" and "warehouse north 2" are 17 bytes long and share their first fifteen bytes. Their prefixes are equal and cannot decide, so both the present and the new code end in `compare_bytes`, which finds "1" before "2". Such keys gain nothing and pay for one extra prefix comparison, which I accept because the primary column already works that way.

Columns that can never decide should not take part at all. Today a primary column outside the array gets a full `PreparedKeys` of empty texts and a vector of identical prefixes, all of which tie. With a list of columns I can simply leave it out, and the secondary column becomes the first one asked. I know that the tests sort by column 7 of a smaller array, with and without a secondary column. With no column in the list, `compare` returns 0 for each pair, nothing is exchanged, and the passes still run and report.

The same reasoning covers a secondary column equal to the primary one. If `Col` and `ColSec` are both 1, rows that tie in the first comparison must tie in the second, because the keys are identical. Today the keys are still prepared twice. Adding `ColSec != Col` to the condition avoids that and cannot alter the order. I apply this only where there is no hook, because with a hook each request for a key is a call that the handler can observe.

The exchange now has to move the index entry and one prefix per column, so the body of the comb loop has to change in any case. That loop exists twice, once in `sort_prepared` and once in `sort_with_hook`, with the same gap step, the same `swapped` test, the same counting and the same call to `report_pass`. Since the order of comparisons and exchanges is meant to be fixed, having two copies invites a change to one of them alone. I move the passes into `comb_sort`, which takes the comparison, the exchange and an action to run after each pass.

In `sort_with_hook` the order of the key requests matters, because a handler may keep state or count its calls. The comparison keeps it as it is: the primary key of the first row, then that of the second, and only on a tie with `ColSec >= 1` the two secondary keys in the same order. I keep each request in its own named `String` rather than nesting the calls in one expression, so the order in which they run stays obvious. Nothing is cached there, since the hook is to be asked for both keys at every comparison.

I considered preparing the secondary column only at the first tie, which would save the work when all primary keys differ. It would read the cells in the middle of the sort, though, and a progress handler that writes cells between passes could then influence the order, whereas today both columns are read before the first pass. I also considered keeping the secondary prefixes in storage order to make exchanges cheaper. That would bring back the lookup through `FSortIx` on each tie, which is the cost I want to remove.

The price is memory and a slightly heavier exchange. A `KeyPrefix` is two 64-bit integers, so a valid, distinct secondary column costs 16 more bytes per row while the sort runs, and each exchange swaps one more pair of them. A sort by one column still carries a single set of prefixes, with a short loop over a one-element vector around the comparison. For two-column sorts I consider this a good trade, though the benchmark that sorts by columns 1 and 2 is the place to confirm it.

`KeyColumn` refers to the sort index instead of copying it, because `compare` needs the current storage rows when it falls back to whole keys. This is safe as long as the object lives no longer than the sort, and the columns are local to `sort_prepared`. The number of rows is passed separately from the index, because the index vector probably has entries for allocated rows beyond the ones in use. Reserving two places in the vector avoids moving the first column when the second is added.

Tests should pin the complete sort order, not just sorted keys, because the sort is not stable and rows with equal keys must land where they land today. Useful secondary keys are ones that differ early, ones that share exactly fifteen bytes and differ in length, and ones that differ only after the fifteenth byte, in both directions. A sort with `ColSec` equal to `Col` should match the sort by that column alone. Comparing the result with that of a hook that leaves its text unchanged checks both ways through `comb_sort`, and the sequence of progress values should be equal as well.

@@ -8,9 +8,10 @@
 // Without an OnBeforeSortExchange handler a key cannot change during the
 // sort, so each key is prepared once: lower-cased into one buffer, with its
 // first fifteen bytes and its length as two big-endian integers kept beside
-// the sort index in view order. Most comparisons then decide on integers
-// that lie next to the index entries being compared. With a handler, every comparison asks
-// it for both keys, as the hook promises.
+// the sort index in view order, for the primary and the secondary column
+// alike. Most comparisons then decide on integers stored in view order.
+// With a handler, every comparison asks it for both keys, as the hook
+// promises. Both ways run through the same passes (comb_sort).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,32 @@
 std::int32_t next_gap(std::int32_t g) {
   const auto n = static_cast<std::int32_t>(std::trunc(static_cast<long double>(g) / 1.3L));
   return n < 1 ? 1 : n;
+}
+
+// The passes of the comb sort over the view indexes 0..Rows-1. compare(a, b)
+// gives <0, 0, >0 as the row at a sorts before, with, after the one at b;
+// exchange(a, b) swaps the two; pass_done receives the number of comparisons
+// made so far after every pass.
+template <class Compare, class Exchange, class PassDone>
+void comb_sort(std::int32_t Rows, bool Ascending, Compare compare, Exchange exchange, PassDone pass_done) {
+  const auto n = static_cast<std::size_t>(Rows);
+  std::int64_t comparisons = 0;
+  std::int32_t g = Rows;
+  bool swapped;
+  do {
+    g = next_gap(g);
+    swapped = false;
+    const auto gap = static_cast<std::size_t>(g);
+    for (std::size_t i = 0; i + gap < n; ++i) {
+      const int c = compare(i, i + gap);
+      if (Ascending ? c > 0 : c < 0) {
+        exchange(i, i + gap);
+        swapped = true;
+      }
+    }
+    comparisons += static_cast<std::int64_t>(n - gap);
+    pass_done(comparisons);
+  } while (g != 1 || swapped);
 }
 
 // The first fifteen bytes of a key and its length (up to 16) as two
@@ -82,6 +109,30 @@
   if (c != 0) return c;
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
+
+// One key column during a sort: its prepared keys, and their prefixes in
+// view order. Whoever exchanges two entries of the sort index exchanges them
+// here too. Refers to the sort index, which must outlive it.
+class KeyColumn {
+ public:
+  template <class CellText>
+  KeyColumn(const std::vector<std::int32_t>& SortIx, std::int32_t Rows, CellText text)
+      : FSortIx(SortIx), FKeys(Rows, text), FPrefix(static_cast<std::size_t>(Rows)) {
+    for (std::size_t i = 0; i < FPrefix.size(); ++i) FPrefix[i] = FKeys.prefix(FSortIx[i]);
+  }
+  // <0, 0, >0 as the key at view index a sorts before, with, after the one at b.
+  int compare(std::size_t a, std::size_t b) const noexcept {
+    const int c = FPrefix[a].compare(FPrefix[b]);
+    if (c != 0 || FPrefix[a].decides(FPrefix[b])) return c;
+    return compare_bytes(FKeys.key(FSortIx[a]), FKeys.key(FSortIx[b]));
+  }
+  void exchange(std::size_t a, std::size_t b) noexcept { std::swap(FPrefix[a], FPrefix[b]); }
+
+ private:
+  const std::vector<std::int32_t>& FSortIx;
+  PreparedKeys FKeys;
+  std::vector<KeyPrefix> FPrefix;
+};
 
 }  // namespace
 
@@ -110,47 +161,30 @@
 }
 
 void TStringArray::sort_prepared(std::int32_t Col, std::int32_t ColSec, bool Ascending, std::int64_t Estimate) {
-  const bool valid_col = Col >= 0 && Col <= FNCol;
-  // A secondary column beyond the array has only empty keys: it never decides.
-  const bool valid_sec = ColSec >= 1 && ColSec <= FNCol;
-  auto text_of = [this](std::int32_t c) {
-    return [this, c](std::int32_t r) { return cell_text(c, r); };
-  };
-  auto empty_text = [](std::int32_t) { return std::string_view(); };
-  const PreparedKeys primary = valid_col ? PreparedKeys(FNRow, text_of(Col)) : PreparedKeys(FNRow, empty_text);
-  const PreparedKeys secondary =
-      valid_sec ? PreparedKeys(FNRow, text_of(ColSec)) : PreparedKeys(0, empty_text);
-
-  const auto n = static_cast<std::size_t>(FNRow);
-  std::vector<KeyPrefix> prefix(n);  // in view order, exchanged with the index
-  for (std::size_t i = 0; i < n; ++i) prefix[i] = primary.prefix(FSortIx[i]);
+  // The columns that can decide, in order. A column beyond the array has only
+  // empty keys, and the primary column given again ties wherever it tied.
+  std::vector<KeyColumn> columns;
+  columns.reserve(2);
+  auto add_column = [&](std::int32_t c) {
+    columns.emplace_back(FSortIx, FNRow, [this, c](std::int32_t r) { return cell_text(c, r); });
+  };
+  if (Col >= 0 && Col <= FNCol) add_column(Col);
+  if (ColSec >= 1 && ColSec <= FNCol && ColSec != Col) add_column(ColSec);
 
   // <0, 0, >0 as the row at view index a sorts before, with, after the one at b.
   auto compare = [&](std::size_t a, std::size_t b) {
-    int c = prefix[a].compare(prefix[b]);
-    if (c == 0 && !prefix[a].decides(prefix[b])) c = compare_bytes(primary.key(FSortIx[a]), primary.key(FSortIx[b]));
-    if (c == 0 && valid_sec) c = compare_bytes(secondary.key(FSortIx[a]), secondary.key(FSortIx[b]));
-    return c;
-  };
-
-  std::int64_t comparisons = 0;
-  std::int32_t g = FNRow;
-  bool swapped;
-  do {
-    g = next_gap(g);
-    swapped = false;
-    const auto gap = static_cast<std::size_t>(g);
-    for (std::size_t i = 0; i + gap < n; ++i) {
-      const int c = compare(i, i + gap);
-      if (Ascending ? c > 0 : c < 0) {
-        std::swap(FSortIx[i], FSortIx[i + gap]);
-        std::swap(prefix[i], prefix[i + gap]);
-        swapped = true;
-      }
+    for (const KeyColumn& column : columns) {
+      if (const int c = column.compare(a, b); c != 0) return c;
     }
-    comparisons += static_cast<std::int64_t>(n - gap);
-    report_pass(comparisons, Estimate);
-  } while (g != 1 || swapped);
+    return 0;
+  };
+
+  auto exchange = [&](std::size_t a, std::size_t b) {
+    std::swap(FSortIx[a], FSortIx[b]);
+    for (KeyColumn& column : columns) column.exchange(a, b);
+  };
+  comb_sort(FNRow, Ascending, compare, exchange,
+            [&](std::int64_t comparisons) { report_pass(comparisons, Estimate); });
 }
 
 void TStringArray::sort_with_hook(std::int32_t Col, std::int32_t ColSec, bool Ascending, std::int64_t Estimate) {
@@ -161,31 +195,18 @@
     BeforeSortExchange(valid ? zyl::from_latin1(cell_text(c, storage_row)) : String(), out);
     return zyl::LowerCase(out);
   };
-  const auto n = static_cast<std::size_t>(FNRow);
-  std::int64_t comparisons = 0;
-  std::int32_t g = FNRow;
-  bool swapped;
-  do {
-    g = next_gap(g);
-    swapped = false;
-    const auto gap = static_cast<std::size_t>(g);
-    for (std::size_t i = 0; i + gap < n; ++i) {
-      const String a = key(Col, FSortIx[i]);
-      const String b = key(Col, FSortIx[i + gap]);
-      int c = a.compare(b);
-      if (c == 0 && ColSec >= 1) {
-        const String sa = key(ColSec, FSortIx[i]);
-        const String sb = key(ColSec, FSortIx[i + gap]);
-        c = sa.compare(sb);
-      }
-      if (Ascending ? c > 0 : c < 0) {
-        std::swap(FSortIx[i], FSortIx[i + gap]);
-        swapped = true;
-      }
-    }
-    comparisons += static_cast<std::int64_t>(n - gap);
-    report_pass(comparisons, Estimate);
-  } while (g != 1 || swapped);
+  auto compare = [&](std::size_t a, std::size_t b) {
+    const String pa = key(Col, FSortIx[a]);
+    const String pb = key(Col, FSortIx[b]);
+    const int c = pa.compare(pb);
+    if (c != 0 || ColSec < 1) return c;
+    const String sa = key(ColSec, FSortIx[a]);
+    const String sb = key(ColSec, FSortIx[b]);
+    return sa.compare(sb);
+  };
+  auto exchange = [&](std::size_t a, std::size_t b) { std::swap(FSortIx[a], FSortIx[b]); };
+  comb_sort(FNRow, Ascending, compare, exchange,
+            [&](std::int64_t comparisons) { report_pass(comparisons, Estimate); });
 }
 
 }  // namespace ZYL_dstruct
